The tests say little about what asking for help does to the rest of the command line. Among the refusals, only an unknown option is tried together with `--help`. We want tests showing that `--help`, before or after the other options, gets a line accepted when its options merely do not belong together. They should also show that a bad value, a repeated option or a stray word is still refused. Otherwise someone who needs help could get an error instead.

The shared rules in `io/command_line.h` make two promises about help. Any problem found while reading a line is refused even when `--help` is on it, and a line without such problems gets help whatever else it holds. The refusal table pins the first promise with one case, `--help --bogus`, which covers an unknown option. A repeated option, a value out of range and a stray word are tried there without help. The second promise matters most to someone who has just been told that their options do not fit together and adds `--help` to the same line. It probably has some coverage among the accepted cases, but I want it checked against several of the rules between options, because each of them could be written so that it runs before help is considered.

For that second promise I prefer a separate test to more rows in a table of expected options. What I want to show is a contrast: the same line is refused as it stands and accepted once help is asked for. Each line is therefore parsed first without help, where a `CommandLineError` is expected, and then with it. If a rule is dropped one day, the first check fails, so the line cannot remain as a case that no longer proves anything. I check only the `help` field afterwards, since the other fields are not the subject here.

Take `--window` alone. It is refused with "--window is for the show (--show)", and the new test expects that refusal to continue. With `--help` put before or after it, `parseCommandLine` should return options whose `help` is true. Position matters because a check made while the words are still being read could treat `--window --help` differently from `--help --window`. Trying both orders for every line costs little and catches that mistake. An unexpected refusal is caught inside the loop, so the failure names the line and the message, and the remaining lines still run.

The first promise fits the existing refusal table, since its exact messages are what should be compared. `--second 60 --help` must still give "--second wants a whole number from 0 to 59, not '60'", with help written last so that the bad value comes before it. `--help --mute --mute` must still say that `--mute` is given twice, and `-h maze` must still report the unexpected argument, this time with the one-letter spelling. These messages are the ones the same mistakes produce without help, so nothing new is being asked of the wording.

The lines in the new test need care: each one may break only a rule between options. A value such as 3 for `--choice` would be refused with help too, and the test would then fail for the wrong reason. I therefore use small values that should be valid on their own: choice 1, 5 vertices, 2 levels, second 4 and window id 7. The program itself needs no change, because both promises are already its stated behaviour.

@@ -92,6 +92,38 @@
   }
 }
 
+TEST(DesktopOptions, HelpLiftsTheRulesBetweenOptions) {
+  // Each line breaks a rule between options and has no other problem, so asking for help must be
+  // enough to have it accepted.
+  const Args lines[] = {
+      {"--window"},
+      {"--sound", "--mute"},
+      {"-root", "-window-id", "7"},
+      {"--choice", "1", "--vertices", "5"},
+      {"--levels", "2"},
+      {"--daily", "--second", "4"},
+      {"--show", "--daily"},
+  };
+  for (const Args& line : lines) {
+    std::string shown;
+    for (const auto& a : line) shown += a + " ";
+    EXPECT_THROW(parseCommandLine(line), cli::CommandLineError) << shown;
+    // Help counts wherever it is written.
+    Args before = line;
+    before.insert(before.begin(), "--help");
+    Args after = line;
+    after.push_back("--help");
+    for (const Args& asked : {before, after}) {
+      try {
+        EXPECT_TRUE(parseCommandLine(asked).help) << shown;
+      } catch (const cli::CommandLineError& e) {
+        ADD_FAILURE() << shown << "refused despite " << asked.front() << " ... " << asked.back()
+                      << ": " << e.what();
+      }
+    }
+  }
+}
+
 TEST(DesktopOptions, RefusalsNameTheProblemInOneLine) {
   struct Case {
     Args args;
@@ -124,7 +156,11 @@
       {{"--window"}, "--window is for the show (--show)"},
       {{"--sound", "--mute"}, "--sound is for the show (--show)"},
       {{"--mute", "--mute"}, "--mute is given twice"},
+      // Asking for help hides none of these, whichever way and wherever it is written.
       {{"--help", "--bogus"}, "unknown option '--bogus' (see --help)"},
+      {{"--second", "60", "--help"}, "--second wants a whole number from 0 to 59, not '60'"},
+      {{"--help", "--mute", "--mute"}, "--mute is given twice"},
+      {{"-h", "maze"}, "unexpected argument 'maze' (see --help)"},
       {{"maze"}, "unexpected argument 'maze' (see --help)"},
       {{"--choice", "3", "--vertices", "5", "--levels", "2"},
        "--choice wants a whole number from 1 to 2, not '3'"},
